The helper otherThreadAcquires can only be used while the calling thread holds exactly one lock. If a test calls it with nested locks held, it hangs in join() instead of returning an answer. As a result, no test checks that other threads are kept out while the locks are still nested. The helper should work for a caller with several locks and give back as many as it had. New checks should cover each depth of nested locks, guards inside guards, and an exception that leaves only an inner guard's scope.

otherThreadAcquires answers one question: does a second thread get the mutex within a given wait? If it does not, that thread is still blocked when the wait is over, and it has to be let through before it can be joined. The present code does this with a single mutex.unlock(), then other.join(), then a single mutex.lock(). The comment above these calls states the condition: the caller must hold the mutex exactly once, or join() would wait for ever.

That condition is awkward for a mutex whose purpose is that its holder may lock it again. System::Mutex keeps a count of the holder's locks, and unlock() frees the mutex only when that count reaches zero. The state in which the count matters most, with two or more locks held, is therefore the state in which the helper cannot be called.

Take a caller that has locked twice and asks with a wait of 50 ms. The second thread blocks and result is false, which is the right answer. Then the one unlock() brings the count from 2 to 1, the mutex stays held, and other.join() never returns. The test neither passes nor fails; it hangs. With the caller's depth known to be 2, the helper unlocks twice, the count goes from 2 through 1 to 0, the second thread takes the mutex and ends, and join() returns. Two calls of lock() then restore the count to 2, and the caller gets its false.

The helper cannot find the depth out by itself. Mutex has no public way to ask how many locks are held, and adding one only for a test would be the wrong reason to widen its interface. The caller, on the other hand, always knows its depth, because the locks are taken a few lines above the call. So I pass the number in as a last parameter, held, and loop over unlock() and lock() that many times.

I give held a default of 1. Calls made with one lock held then keep their form and their behaviour, and only the calls at a greater depth have to say something extra. The number matters only on the path where the second thread did not get the mutex; when it did, the helper just joins.

The default also has to suit the calls that expect a free mutex, and there the obvious value would be 0, since such a caller believes it holds no lock. I considered that and decided against it. If a guard failed to unlock, the mutex would still be held once, a depth of 0 would skip the unlock, and join() would hang. With 1, the forgotten lock is given up, the thread is joined, and the expectation fails as a normal test failure. This is what the single unlock() achieves today, and I do not want to lose it. The comment on the helper has to say so, because a reader could otherwise take the 1 for a mistake.

Another way would be to write the nested checks without the helper, for instance with a thread in each test that is joined only after the last unlock. That would repeat the atomic flag, the waiting loop and the join in several tests, and each copy could get the order of unlock and join wrong. Keeping the procedure in one place is simpler, and the helper needs very little to support it.

With that in place, the first case to pin down is plain nesting. A new test locks up to three times and asks after each lock, with depths 1, 2 and 3. On the way down it unlocks once and asks at depth 2, unlocks again and asks at depth 1, and after the last unlock it expects the second thread to succeed within 10 seconds. Because every negative answer frees the mutex and takes it again, the way down also checks that a count rebuilt after another thread has held the mutex is still right. The failure message carries the depth, since the same expectation runs several times.

The second case is guards inside guards. In the guarded lambda, the inner guard's scope opens and closes with nothing examined in between, although its comment says that the outer guard still holds. I ask once inside the inner scope, at depth 2, and once after it has closed, at depth 1. The second question tests exactly what the comment claims. Both come before the fail check, so they run on the returning path as well as on the throwing one.

The third case is an exception that stops halfway. The throw in the guarded lambda happens after the inner scope has closed, so it unwinds the outer guard only. A separate test therefore throws while both guards are alive and catches the exception inside the outer scope. In the handler the inner guard is already destroyed, so one lock must remain and the second thread must still be blocked. Once the outer scope ends, the mutex must be free.

Each negative answer uses up its whole wait, so I keep all of them at 50 ms. The nesting test makes five such calls, about a quarter of a second in total, which is acceptable for a threading test. The positive answers return as soon as the second thread has the mutex, and their 10 seconds are only an upper limit. The comment in the helper that demands exactly one lock has to state the new condition, and the comment at the head of the tests should mention that the helper is now used at each depth too.

@@ -1,8 +1,8 @@
 /*
  * Checks a mutex that its holding thread may lock again, and the guard made by scopedLock(). One
- * helper starts a second thread to find out whether the mutex is free, and the tests use it after
- * nested locks, returns and exceptions. The last test lets several threads update a plain counter,
- * where a lock given up too early would lose counts.
+ * helper starts a second thread to find out whether the mutex is free, and the tests use it at each
+ * depth of nested locks and after returns and exceptions. The last test lets several threads update
+ * a plain counter, where a lock given up too early would lose counts.
  */
 #include "System/Mutex.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Whether another thread gets the mutex within a short wait.
-bool otherThreadAcquires(System::Mutex& mutex, std::chrono::milliseconds wait)
+// Whether another thread gets the mutex within a short wait. If it does not, held says how many
+// locks the calling thread has on the mutex. A caller that expects a free mutex leaves it at 1: one
+// lock left behind by mistake is then given up below, and the test fails instead of hanging.
+bool otherThreadAcquires(System::Mutex& mutex, std::chrono::milliseconds wait, int held = 1)
 {
     std::atomic<bool> acquired{false};
     std::thread other([&] {
@@ -30,13 +32,15 @@
     // Fixed before the unlock below, because the other thread then gets the mutex and sets
     // acquired after all.
     const bool result = acquired;
-    // On this path the caller must hold the mutex exactly once: a single unlock() has to free it,
-    // or join() would wait for ever. Locking again gives the caller back what it held.
+    // On this path the caller must hold the mutex exactly held times: that many unlocks have to free
+    // it, or join() would wait for ever. Locking as often again gives the caller back what it held.
     if (!result) {
         // Let the other thread finish so it can be joined.
-        mutex.unlock();
+        for (int i = 0; i < held; ++i)
+            mutex.unlock();
         other.join();
-        mutex.lock();
+        for (int i = 0; i < held; ++i)
+            mutex.lock();
     } else {
         other.join();
     }
@@ -58,6 +62,26 @@
     EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(10)));
 }
 
+TEST(Mutex, OthersWaitAtEveryDepthOfNestedLocks)
+{
+    System::Mutex mutex;
+    constexpr int depth = 3;
+    for (int held = 1; held <= depth; ++held) {
+        mutex.lock();
+        EXPECT_FALSE(otherThreadAcquires(mutex, std::chrono::milliseconds(50), held))
+            << "locks held: " << held;
+    }
+    // Each call above let the other thread have the mutex and then took all the locks back. The way
+    // down shows whether the count is still right after that.
+    for (int held = depth - 1; held > 0; --held) {
+        mutex.unlock();
+        EXPECT_FALSE(otherThreadAcquires(mutex, std::chrono::milliseconds(50), held))
+            << "locks held: " << held;
+    }
+    mutex.unlock();
+    EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(10)));
+}
+
 TEST(Mutex, GuardUnlocksOnReturnAndOnException)
 {
     System::Mutex mutex;
@@ -67,7 +91,9 @@
             // The inner guard ends first and may take back only its own lock; the outer one still
             // holds.
             const auto inner = mutex.scopedLock();
+            EXPECT_FALSE(otherThreadAcquires(mutex, std::chrono::milliseconds(50), 2));
         }
+        EXPECT_FALSE(otherThreadAcquires(mutex, std::chrono::milliseconds(50)));
         if (fail)
             throw std::runtime_error("inside");
         return 1;
@@ -75,6 +101,22 @@
     EXPECT_EQ(guarded(false), 1);
     EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(10)));
     EXPECT_THROW(guarded(true), std::runtime_error);
+    EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(10)));
+}
+
+TEST(Mutex, ExceptionFromTheInnerScopeLeavesTheOuterLock)
+{
+    System::Mutex mutex;
+    {
+        const auto outer = mutex.scopedLock();
+        try {
+            const auto inner = mutex.scopedLock();
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+            // The exception has ended the inner guard only, so one lock is left.
+            EXPECT_FALSE(otherThreadAcquires(mutex, std::chrono::milliseconds(50)));
+        }
+    }
     EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(10)));
 }
 
